The fake processor's `process` never says anything about silence on its main output. The output's `silenceFlags` keep whatever value the host put there, even when gain is 0 or the input holds only zeros. Main output channels that have no matching input channel are not written either, so they keep old buffer contents. A block with samples should leave each main output channel fully written, with zeros where there is no input, and the flags should mark exactly the channels that are all zeros. Wrapper tests could then check silence handling against predictable output.

The present rendering code in `process` runs only when `data.numInputs` and `data.numOutputs` are both above 0. It takes the smaller of the two main channel counts, computes `factor` from `bypass` and `gain`, and multiplies each input sample into the output. That is right for a matched stereo pair, but it leaves two things undefined for whoever reads the output bus afterwards.

The first is `silenceFlags`. In the VST 3 `AudioBusBuffers` structure, this field carries one bit per channel, and the processor is expected to set it on its outputs. The rendering block never assigns it, so after the call it holds whatever the host stored before. A host that reuses the structure between blocks can therefore read a stale answer, and a host that clears it first always reads "not silent", even for a block of zeros.

The second is the set of channels above the smaller count. If the main output is wider than the main input, the loop stops early and the remaining output channels keep their previous contents. If there are no input buses at all, the whole block is skipped and no output channel is written. `AudioEffect::setBusArrangements` accepts arrangements for the existing buses without asking that their widths match, so a mismatch is a configuration this fake can be put into.

The two belong together. I cannot honestly report a channel as silent or not silent while its contents are left over from some earlier use of the buffer. So I want each main output channel written first, and the flags derived from what was written.

A stereo block shows the flag problem. Say the left input is 0.5 throughout, the right input is 0, `gain` is 0.75, bypass is off and the host passes `silenceFlags` as 0. The factor is 1.5, so the left output is 0.75 and the right output is 0. Under the present lines the flags stay 0. Under the new lines the right channel sets bit 1, so the flags become 2. If the host had left 3 in the field, the present code would keep 3 and thereby call the audible left channel silent, while the new code again gives 2.

A mono input with a stereo output shows the other problem. With the input at 0.5, the same gain, and 9.0 sitting in the right output buffer, the present loop covers one channel and leaves the right one at 9.0. The new code writes 0.75 to the left channel, clears the right channel to 0 and reports 2.

I considered deriving the flags from the input bus instead: copy the host's input flags across, and set all the bits when `factor` is 0. That is cheaper, but it repeats the host's claim without checking it, and it misses input that is zero but not flagged. For a test double, the useful answer is one that follows from the samples. Scanning the output after writing it costs one more pass per channel, which does not matter in a fake whose job is to be predictable.

For the same reason I do not skip the multiplication when an input channel is flagged silent. The samples still pass through as they do now, so a wrapper that sets a wrong input flag does not change the audio. Matched channels keep exactly the arithmetic they have today: input times `factor`, with `factor` equal to 1 under bypass and to `gain * 2.f` otherwise.

The comparison is against exactly zero, with no threshold. A very quiet channel is not silent in the sense of the flag, since a host may replace a flagged channel with zeros and would then alter the signal. Negative samples multiplied by a gain of 0 give negative zero, which compares equal to 0, so a muted channel is still flagged. A NaN compares unequal and keeps its channel unflagged, which is what I would want to see in a test.

Blocks without samples need care. Hosts use such calls to pass parameter changes, and the channel pointers may then be null. The present inner loop never reads a channel pointer when `numSamples` is 0, and I keep that property by returning before any pointer is read. The flags stay untouched in that case, because no sample exists to describe. The meter step comes after the rendering and does not depend on it, so it still rises by 0.125 on such a call.

The code fits best in small helpers in an unnamed namespace, because `Processor` is declared elsewhere and needs no new member for this. One helper returns the channel count of bus 0, or 0 when there are no buses. The `ProcessCall` fields `mainInputChannels` and `mainOutputChannels` already need precisely that rule, so they can use the same helper and the recorded values stay the same. Another helper tests a channel for silence, and a third fills the main output and stores the flags. `process` keeps the choice of factor, since that depends on its members.

The shift that builds each bit has to happen on a `uint64`, because the field is 64 bits wide and a plain `int` shift would go wrong for high channels. A speaker arrangement is itself a 64-bit mask in VST 3, so the channel index should stay within range. I use `std::fill_n` and `std::all_of` for clearing and scanning, which calls for `<algorithm>`. The comment at the top also describes the copy to the main output, so it should mention the cleared channels and the flags.

In-place processing, where an output channel shares its buffer with the input channel of the same index, still works. Each sample is read and then overwritten, as now, and the scan looks only at the output after the channel is finished. Channels without an input are cleared after the matched ones, so clearing cannot destroy input that is still needed for them. A wrapper that ignores `silenceFlags` sees no difference on matched channels.

Tests should pin down the flags for a stereo block with one silent channel, for a gain of 0 where both bits are set, and for bypass with a gain of 0, where the signal passes and the flags follow the input. One case should start with stale flags to prove they are overwritten. Another should pre-fill an unmatched output channel with a nonzero value and expect zeros and a set bit. A last one should pass `numSamples` of 0 with null channel pointers and expect the flags unchanged. I have not checked whether the wrapper reads the output flags, so any test of its reaction has to start from that question.

@@ -1,11 +1,12 @@
 /*
  * A fake VST 3 plug-in whose objects record what they receive in the global `journal`. Process
  * calls read incoming parameter changes, keep the last point of each, and update bypass and gain,
- * which drive the copy from the main input to the main output. Each block also adds a meter
- * output. The processor state is little-endian: an int32 bypass then a float gain. The
- * controller's setComponentState reads that same layout into its parameters, while its own state
- * is 5 raw bytes. Factory hands out both classes, and liveCount tracks how many factories are
- * alive.
+ * which drive the copy from the main input to the main output. Main output channels without an
+ * input are cleared, and the silence flags of the main output mark the channels that hold only
+ * zeros. Each block also adds a meter output. The processor state is little-endian: an int32
+ * bypass then a float gain. The controller's setComponentState reads that same layout into its
+ * parameters, while its own state is 5 raw bytes. Factory hands out both classes, and liveCount
+ * tracks how many factories are alive.
  */
 #include "fakeplugin.h"
 #include "fakeview.h"
@@ -15,6 +16,7 @@
 #include "pluginterfaces/base/ustring.h"
 #include "pluginterfaces/vst/ivstparameterchanges.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,57 @@
 int Factory::liveCount = 0;
 Controller* Controller::last = nullptr;
 bool Controller::offerEditor = false;
+
+namespace
+{
+
+// The channel count of bus 0, or 0 when there are no buses.
+int32 mainChannels(const AudioBusBuffers* buses, int32 numBuses)
+{
+    return numBuses > 0 ? buses[0].numChannels : 0;
+}
+
+// Exact comparison: a very quiet channel is not silent, while negative zeros are.
+bool isSilent(const Sample32* samples, int32 numSamples)
+{
+    return std::all_of(samples, samples + numSamples,
+                       [](Sample32 sample) { return sample == 0.f; });
+}
+
+// Writes every channel of the main output, using 32-bit buffers: the input channel of the same
+// index times `factor`, or zeros when the main input has no such channel. The silence flags are
+// then taken from the written samples, not from the flags of the input.
+void renderMainOutput(ProcessData& data, float factor)
+{
+    const int32 inputChannels = mainChannels(data.inputs, data.numInputs);
+    const int32 outputChannels = mainChannels(data.outputs, data.numOutputs);
+    // Without samples the channel pointers may be null, and there is nothing to report.
+    if (data.numSamples <= 0 || outputChannels <= 0)
+        return;
+
+    AudioBusBuffers& output = data.outputs[0];
+    uint64 silenceFlags = 0;
+    for (int32 c = 0; c < outputChannels; ++c)
+    {
+        Sample32* target = output.channelBuffers32[c];
+        if (c < inputChannels)
+        {
+            const Sample32* source = data.inputs[0].channelBuffers32[c];
+            for (int32 s = 0; s < data.numSamples; ++s)
+                target[s] = source[s] * factor;
+        }
+        else
+            std::fill_n(target, data.numSamples, 0.f);
+
+        // One bit per channel: a stereo output with only the right channel silent gives 2.
+        if (isSilent(target, data.numSamples))
+            silenceFlags |= static_cast<uint64>(1) << c;
+    }
+    // Assigned as a whole, so flags left over from an earlier block do not survive.
+    output.silenceFlags = silenceFlags;
+}
+
+} // namespace
 
 //------------------------------------------------------------------------
 Processor::Processor()
@@ -80,8 +133,8 @@
     call.numInputs = data.numInputs;
     call.numOutputs = data.numOutputs;
     // Only bus 0 is described, and 0 is recorded when there are no buses.
-    call.mainInputChannels = data.numInputs > 0 ? data.inputs[0].numChannels : 0;
-    call.mainOutputChannels = data.numOutputs > 0 ? data.outputs[0].numChannels : 0;
+    call.mainInputChannels = mainChannels(data.inputs, data.numInputs);
+    call.mainOutputChannels = mainChannels(data.outputs, data.numOutputs);
     call.auxActive = getAudioInput(1) && getAudioInput(1)->isActive();
 
     if (IParameterChanges* changes = data.inputParameterChanges)
@@ -105,17 +158,11 @@
     }
     journal.processCalls.push_back(call);
 
-    if (data.numInputs > 0 && data.numOutputs > 0)
-    {
-        // Only the main buses, up to the smaller channel count, using 32-bit buffers. A gain of
-        // 0.75 gives a factor of 1.5, and bypass gives 1.
-        const int32 channels = std::min(data.inputs[0].numChannels, data.outputs[0].numChannels);
-        const float factor = bypass ? 1.f : gain * 2.f;
-        for (int32 c = 0; c < channels; ++c)
-            for (int32 s = 0; s < data.numSamples; ++s)
-                data.outputs[0].channelBuffers32[c][s] =
-                    data.inputs[0].channelBuffers32[c][s] * factor;
-    }
+    // A gain of 0.75 gives a factor of 1.5, and bypass gives 1. A gain of 0 without bypass makes
+    // the whole main output silent, and its flags say so.
+    const float factor = bypass ? 1.f : gain * 2.f;
+    renderMainOutput(data, factor);
+
     // Rises on every call, including calls without buffers: the eighth call reports 1.0.
     meter += 0.125f;
     if (IParameterChanges* out = data.outputParameterChanges)
